TWrapFilter misjudges long source lines in two situations. An apostrophe in a trailing "//" comment, as in "// don't", is counted as a string quote, so the line can be broken inside a real literal and no longer compiles. A "//" that is only text within a quoted literal is taken for the start of a comment, so the line is broken too early or left too long.

Wrapping should be guided by the real trailing comment. A "//" inside a literal, or inside a "{ }" or "(* *)" comment closed on the same line, must not count as one. Wrapping with quotes ignored must stay as it is.

FindBreak makes two decisions about a piece of text. It first looks for "//" with a plain Text.find and, when that lies before the maximum width, lowers the limit to it. It then counts the apostrophes from the limit to the end of Text to learn whether the character at the limit is quoted, and walks left, flipping the state at each apostrophe. Both steps treat the text as if a comment and a literal could never contain each other's markers.

The count goes wrong because it runs through the comment. Take width 20, indent 2 and the line "Show('a, b', c); // don't", which has 25 characters. The comment starts at index 17, and the apostrophe in "don't" makes quoted true there. The blank at 16, the semicolon at 15 and the comma at 11 are therefore rejected. The closing quote at 10 flips the state to false, and the blank at 8, inside the literal, is accepted. The filter writes "Show('a, " and then "  b', c); // don't", which is broken source. The right break is the blank at 16, giving "Show('a, b', c); " and "  // don't".

The search goes wrong in the opposite case. With the same settings, "Load('x//y', First, Last);" has 26 characters and its "//" at index 7 lowers the limit to 7. The only acceptable break is the parenthesis at index 4, so "Load(" is written alone. The continuation "  'x//y', First, Last);" has 23 characters, its limit drops to 4, no break is found after the indentation, and it is written whole although it exceeds the width. Without the false comment, the first search finds the blank at 19, and the result is "Load('x//y', First, " and "  Last);".

Both faults disappear if FindBreak receives only the code in front of the real comment. Its limit is already clamped to Text.size(), so no break can then fall into the comment, and the apostrophe count stops where the code stops. The remaining work is to locate the comment properly, and that needs a scan from the left that steps over quoted literals. It must step over "{ }" and "(* *)" comments as well. Otherwise the apostrophe in "{ don't } Foo(a); // it's" would pair with the one in the trailing comment and hide the "//" between them.

I considered replacing the walk from the right with one left-to-right scan in FindBreak. The difficulty is that a break may fall inside a brace comment, and the continuation then begins in the middle of that comment without its opening brace. A scan restarted there could pair an apostrophe from the comment with the opening quote of a later literal. Keeping the walk from the right also means that a line without any "//" breaks exactly where it does today, including lines where an apostrophe stands in a brace comment.

For the same reason I locate the comment once, on the complete line in WriteLine, and not for each piece. Every continuation is the prefix followed by an unchanged tail of the previous text, and the blanks dropped after a break end at the first slash at the latest. The comment therefore keeps its length at the end of text, and subtracting that length from text.size() gives the end of the code in each round. FindBreak keeps its parameters, so its declaration is unaffected.

An opener without its closer on the line needs a rule. I pass over it as an ordinary character, so a stray apostrophe or brace does not hide a later "//", and such a line is still protected from the "//" onwards. When FIgnoreQuotes is set, the comment length is zero and FindBreak gets the whole text. That matches the present behaviour, where "//" is not looked for and quotes do not prevent a break.

Tests should pin down the two example lines with their exact output at width 20 and indent 2. A third should combine an apostrophe in a brace comment with one in the trailing comment. It is also worth checking a line that consists only of an indented "//" comment, which must still be written whole, and a line with SetIgnoreQuotes(true), whose breaks must not move.

@@ -206,6 +206,33 @@
 
 // --- TWrapFilter ---------------------------------------------------------------------
 
+namespace {
+
+// The index at which the "//" comment of Line starts, or Line.size() when it has none. A "//"
+// inside a quoted literal, a "{ }" or a "(* *)" comment is only text there and does not count.
+size_t FindLineComment(std::string_view Line) {
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const std::string_view pair = Line.substr(i, 2);
+        if (pair == "//") return i;
+        std::string_view closer;
+        if (pair == "(*")
+            closer = "*)";
+        else if (Line[i] == '{')
+            closer = "}";
+        else if (Line[i] == '\'')
+            closer = "'";
+        else
+            continue;
+        // Each opener is as long as its closer. One that is not closed on this line is passed
+        // over as a plain character, so it cannot hide a comment after it.
+        const size_t end = Line.find(closer, i + closer.size());
+        if (end != std::string_view::npos) i = end + closer.size() - 1;
+    }
+    return Line.size();
+}
+
+} // namespace
+
 TWrapFilter::TWrapFilter(TTextStream& Target, int MaxWidth, int Indent)
     : TTextFilter(Target), FMaxWidth(MaxWidth < 20 ? 20 : MaxWidth) {
     // For example, width 10 and indent 15 become width 20 and indent 10.
@@ -221,12 +248,8 @@
 
 size_t TWrapFilter::FindBreak(std::string_view Text, size_t PrefixLength) const {
     size_t limit = static_cast<size_t>(FMaxWidth); // count of characters open to a break
-    if (!FIgnoreQuotes) {
-        // A break must come before the "//", so a comment's text never moves to its own
-        // continuation line.
-        const size_t comment = Text.find("//");
-        if (comment < limit) limit = comment;
-    }
+    // Unless quotes are ignored, Text ends before the line's "//" comment. No break falls into
+    // the comment, and an apostrophe in it is not counted as a quote below.
     if (limit > Text.size()) limit = Text.size();
     // Whether the character at the limit is quoted follows from the quotes to its right;
     // walking left, each quote passed flips it.
@@ -256,9 +279,15 @@
         ++leading;
     const std::string prefix(leading + static_cast<size_t>(FIndent), ' ');
 
+    // The comment is looked for once, in the whole line: a continuation may start inside a
+    // "{ }" comment, where its quotes could no longer be told apart. Every continuation keeps
+    // the end of the line, so the comment's length holds for all of them.
+    const size_t comment = FIgnoreQuotes ? 0 : S.size() - FindLineComment(S);
+
     std::string text(S);
     for (;;) {
-        const size_t brk = FindBreak(text, prefix.size());
+        const std::string_view code = std::string_view(text).substr(0, text.size() - comment);
+        const size_t brk = FindBreak(code, prefix.size());
         if (brk == std::string_view::npos) {
             TTextFilter::WriteLine(text);
             return;
